The library tests check the last error code after each failed load and lookup, but consecutive failures in a loop expect the same code. A failure that records nothing therefore passes on the code left by an earlier one. Make each failing name and table row prove that it set the code itself, and have a wrong code in the lookup table identify its row.

`Plat_LibraryLastError` reports the code of the last failed load or lookup, so it keeps its value between calls. Both loops ignore that. In the unknown-library loop, all five names are expected to give `PLAT_ERROR_MOD_NOT_FOUND`, which is 126. In the lookup loop, every row with `found` false expects `PLAT_ERROR_PROC_NOT_FOUND`, which is 127. Once one iteration has set the code, a later one can fail without recording anything and the comparison still holds. Only the first failure in each loop has a chance of catching a missing assignment, and even that depends on what the code was beforehand.

Take the name `"ZTZLB.DL"`, and suppose the load returned null but forgot to set the code. At present the check reads 126, left by `"ZTZLB.DLLX"`, and passes. If a failed lookup comes directly before the load, the code is 127 at that point, so the same fault would read 127 against an expected 126 and fail. The lookup row for `ZTZLB.DLL` with `"ZTSnp_Compress"` is the mirror image. Today it can pass on a 127 from an earlier failing row. With a failed load of `"nothere.dll"` in front of it, a silent failure would leave 126 and be caught.

The interface has no call that clears the code, and the tests should not need one. Calling `Plat_ResetLibraries` in each iteration is no substitute, because its contract speaks of restoring the built-in table and says nothing about the error code. Provoking the opposite kind of failure uses only documented behaviour and leaves a known, different value. I assert that value with `ASSERT_EQ`, since the check that follows proves nothing if the preparation did not work. As a side benefit, the code is seen to switch from one kind of failure to the other and back in every iteration of the first loop.

Order matters in the lookup loop. The preparing load has to come after the row's own library is loaded and directly before the lookup, so that nothing else stands between the known code and the call under test. It can run for rows that are found as well, because those rows do not check the code. In the first loop I need a valid handle for the failing lookup, so I load `ZTZLB.DLL` once before the loop and ask it for `"NoSuchExport"`. That handle can stay open, as the fixture probably resets the table after each test.

The error check in the lookup loop also prints no row today, whereas the check on `proc` does. Now that the error check can really fail for a single row, it needs the same information. A `SCOPED_TRACE` at the top of the loop body gives library, name and ordinal to every check in the iteration, so the message on the `proc` check becomes redundant. The expected results of the names and rows stay as they are. A useful trial is to drop the code assignment from a failing path for a moment and confirm that the later iterations fail too.

@@ -49,7 +49,13 @@
   // Near misses of a real name: no extension, one letter too many, one too few, and nothing at
   // all. The whole name has to match, and no extension is added for the caller.
   const char* names[] = {"nothere.dll", "ZTZLB", "ZTZLB.DLLX", "ZTZLB.DL", ""};
+  PlatLibrary* known = Plat_LoadLibrary("ZTZLB.DLL");
+  ASSERT_NE(known, nullptr);
   for (const char* n : names) {
+    // The code stays set until the next failure, so a load that set none would pass on the code of
+    // the name before it. A failed lookup puts the other code there first.
+    ASSERT_EQ(Plat_GetProcByName(known, "NoSuchExport"), nullptr) << n;
+    ASSERT_EQ(Plat_LibraryLastError(), PLAT_ERROR_PROC_NOT_FOUND) << n;
     EXPECT_EQ(Plat_LoadLibrary(n), nullptr) << n;
     EXPECT_EQ(Plat_LibraryLastError(), PLAT_ERROR_MOD_NOT_FOUND) << n;
   }
@@ -84,10 +90,16 @@
       {"ZTZLB.DLL", "ZTSnp_Compress", 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.library << " " << (c.name ? c.name : "") << c.ordinal);
     PlatLibrary* lib = Plat_LoadLibrary(c.library);
     ASSERT_NE(lib, nullptr);
+    // A failed load leaves the other code behind, so a row that is not found has to set its own
+    // code and cannot pass on that of an earlier row. Keep this directly before the lookup.
+    ASSERT_EQ(Plat_LoadLibrary("nothere.dll"), nullptr);
+    ASSERT_EQ(Plat_LibraryLastError(), PLAT_ERROR_MOD_NOT_FOUND);
     void* proc = c.name ? Plat_GetProcByName(lib, c.name) : Plat_GetProcByOrdinal(lib, c.ordinal);
-    EXPECT_EQ(proc != nullptr, c.found) << c.library << " " << (c.name ? c.name : "") << c.ordinal;
+    EXPECT_EQ(proc != nullptr, c.found);
     if (!c.found) {
       EXPECT_EQ(Plat_LibraryLastError(), PLAT_ERROR_PROC_NOT_FOUND);
     }
